The local test's own promises about its lifetime are mostly untested: so far its server and folder are checked only after an explicit stop. Please also cover what happens when a running test is started anew, when its page is updated, when the PHP server dies by itself, and when the object is destroyed without being stopped. Also check that a deliberate stop is not reported as an unexpected end, and that the two failed starts do not spoil a later one. A leftover server or folder, or a lost mail, would otherwise go unnoticed. Every existing check must stay.

The test that posts to the PHP page covers the straight path. It starts the local test, posts `DefaultFormPost`, waits for the mail, calls `Stop()`, and then verifies that the folder is gone and `PageUrl()` is empty. That is one way for a local test to end. The `TLocalTest` header promises more: the server stops with `Stop()`, with the object itself, and when it is started anew. It also promises that `Update` leaves the mails in place and that `Ended` reports a server that ended without being stopped.

These are the promises where a mistake would be quiet. A restart that forgot the old process would still serve a working page, so a user would see nothing wrong while a second PHP server kept running. A destructor that skipped the folder would leave mails in the temporary directory. So I want cases that look at the process, the port and the folder directly, as the stop case already does with `ProcessAlive`, `PortAnswers` and `QFileInfo::exists`.

I write one case per transition instead of stretching the existing case to cover all of them. The `QVERIFY` and `QCOMPARE` macros return from the function on failure, so one long scenario would hide every later transition behind the first broken one. Separate functions also give each failure a name that says which promise broke.

The update case begins with one successful post, so that there is a mail to preserve. It then records the page address, the folder, the process id and the entries of `MailFolder()`. After `Update`, all four must be the same as before. Comparing the full list of entries is better than counting files, because I do not have to assume how many files the capture program writes per mail. I do require the list to be non-empty, since otherwise comparing two empty lists would prove nothing.

To show that the page really changes, I set the `Beschriftung` of the field called `name`, which the header describes as the label. With the project as loaded, the response body does not contain `Neubeschriftung`, and the case checks that first. After the label is set and `Update` succeeds, a GET on the same address must give status 200 and a body that contains `Neubeschriftung`. The word is plain ASCII, so the page's encoding cannot affect the comparison.

The update case also guards against mails being reported twice. The header keeps a set of seen mails, and an update that lost it would report the old mail again on the next poll. I call `Poll()` directly after the update and expect `mails.size()` to remain 1. A second post must then bring it to 2, which shows that the rewritten page still sends mail and that the watching goes on.

The restart case also sends a mail before the second start, so that the first run is in full use when it is replaced. The second start asks for a specific port obtained from `FreeLocalPort()`. The first server still holds its own port at that moment, so the new port must be a different one. If the first run is on some port P and `FreeLocalPort()` yields Q, then after the restart `Port()` and `PageUrl().port()` must both be Q, and P must no longer answer. A small race remains, because another program could take Q before PHP binds it. I accept that, since the function's own comment says that the port was free a moment ago.

After the restart, the first process and the first folder must be gone and the new folder must exist. `Ended` must not have been emitted, because replacing a server is deliberate. A post to the new address must raise the mail count from 1 to 2, so a seen-mail set carried over from the first run cannot silently swallow the new mail.

For the dying server I send SIGKILL to `ProcessId()`, which gives PHP no chance to shut down in an orderly way. The local test polls four times a second according to the header, so I wait for the signal with the same 10000 ms limit most of the other waits use, rather than asserting it immediately. Once `Ended` has arrived, `IsRunning()` must be false and `PageUrl()` empty, as the header says for a test that is not running.

I do not check the wording of the reason passed with `Ended`. The header only calls it a reason for the user, and the text probably depends on the language file, so a check on it would tie the case to a translation. After an explicit `Stop()`, the folder must be gone and the count must still be 1. Calling `Stop()` first means the case does not assume whether the folder is removed at the moment of death or only at the stop. A new start on the same object must then serve the page again with status 200.

The opposite case belongs in the existing stop test. I add a spy on `Ended` next to the first post there, and after the last check on `PageUrl()` I require it to be empty. In the present lines, a `Stop()` that also emitted `Ended` would pass, because nobody listens. With the spy, a count of 1 instead of 0 fails the test. This matters to any window that shows a message when the server ends by itself.

The destruction case needs the object to go out of scope while the function continues. An inner block does that without a smart pointer: the folder, process id and port are declared outside it and filled inside. Before the block closes, the process, port and folder must all be there, so their absence afterwards means something.

The failure test ends today with the missing PHP and its `php-cli` text. I extend it to require that nothing is running and that no folder is kept after that failure. The same object then has to start normally once `PATH` is restored, and its page has to answer with status 200. A failed start that left half-built state behind would show up here.

The new cases need two small things repeatedly: fetching the page with a GET, and the address with the query `action=send`. I put both into helpers beside `PostForm`, and the three existing places that build the send address by hand use the helper too, so the query is written once. They still post to the same address with the same values and expect the same statuses. The comment at the top of the file gains a sentence for the two new subjects, the updated page and the server that dies.

@@ -1,6 +1,8 @@
 // The local test on real PHP: the page is served from a private folder, the
 // mails it sends arrive as signals, and nothing stays running or on disk
 // after the test ends, also when it runs from quorvel-cli until a signal.
+// An updated page is served without a new start, and a server that dies by
+// itself is reported.
 #include "PhpPost.h"
 #include "RecordingPrompter.h"
 #include "ServerProbe.h"
@@ -38,6 +40,20 @@
     QNetworkAccessManager own;
     return PhpPost::Request(session ? *session : own, url, post).status;
 }
+
+// What a visitor gets who opens the page.
+PhpPost::Response GetPage(const QUrl& url)
+{
+    QNetworkAccessManager net;
+    return PhpPost::Request(net, url);
+}
+
+// The address the PHP page at page takes its form's posts on.
+QUrl SendUrl(QUrl page)
+{
+    page.setQuery(QStringLiteral("action=send"));
+    return page;
+}
 } // namespace
 
 class TestLocalTest : public QObject
@@ -82,8 +98,8 @@
 
         QSignalSpy mails(&test, &TLocalTest::MailReceived);
         QSignalSpy output(&test, &TLocalTest::ServerOutput);
-        QUrl send = test.PageUrl();
-        send.setQuery(QStringLiteral("action=send"));
+        QSignalSpy ended(&test, &TLocalTest::Ended);
+        const QUrl send = SendUrl(test.PageUrl());
         QCOMPARE(PostForm(send, DefaultFormPost), 303);
         QTRY_COMPARE_WITH_TIMEOUT(mails.size(), 1, 10000);
         const auto mail = mails.first().at(0).value<TMailMessage>();
@@ -107,6 +123,7 @@
         QVERIFY(!PortAnswers(port));
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(test.PageUrl().isEmpty());
+        QVERIFY(ended.isEmpty()); // it was stopped, it did not end by itself
     }
 
     // The copy PHP sends the visitor is told apart from the owner's mail.
@@ -135,8 +152,7 @@
                                  .match(QString::fromLatin1(file.readAll()))
                                  .captured(1);
         QCOMPARE(code.size(), 5);
-        QUrl send = test.PageUrl();
-        send.setQuery(QStringLiteral("action=send"));
+        const QUrl send = SendUrl(test.PageUrl());
         Post post = DefaultFormPost;
         post << std::pair{QStringLiteral("captcha_input"), code};
         QCOMPARE(PostForm(send, post, &net), 303);
@@ -149,6 +165,119 @@
         QCOMPARE(copyOf.value(QStringLiteral("erika@example.org"), false), true);
     }
 
+    // An update is what the next request gets, from the same server and
+    // folder; the mails so far stay and are not reported again.
+    void updateKeepsServerAndMails()
+    {
+        TFormProject project = DefaultProject();
+        project.edtDanke.clear();
+        TLocalTest test(texts, Data, temp.path());
+        const TStatus started = test.Start(project, TLocalTest::TKind::Php);
+        QVERIFY2(started, qPrintable(started.Error()));
+        QSignalSpy mails(&test, &TLocalTest::MailReceived);
+        const QUrl address = test.PageUrl();
+        QCOMPARE(PostForm(SendUrl(address), DefaultFormPost), 303);
+        QTRY_COMPARE_WITH_TIMEOUT(mails.size(), 1, 10000);
+        const QString folder = test.Folder();
+        const qint64 pid = test.ProcessId();
+        const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+        const QStringList kept = QDir(test.MailFolder()).entryList(filters);
+        QVERIFY(!kept.isEmpty());
+
+        const QByteArray label("Neubeschriftung");
+        QVERIFY(!GetPage(address).body.contains(label));
+        const int index = project.ListField.IndexOfName(QStringLiteral("name"));
+        QVERIFY(index >= 0);
+        project.ListField.At(index)->Beschriftung = QString::fromLatin1(label);
+        const TStatus updated = test.Update(project);
+        QVERIFY2(updated, qPrintable(updated.Error()));
+        const PhpPost::Response page = GetPage(address);
+        QCOMPARE(page.status, 200);
+        QVERIFY(page.body.contains(label));
+
+        QCOMPARE(test.PageUrl(), address);
+        QCOMPARE(test.Folder(), folder);
+        QCOMPARE(test.ProcessId(), pid);
+        QCOMPARE(QDir(test.MailFolder()).entryList(filters), kept);
+        test.Poll();
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(PostForm(SendUrl(address), DefaultFormPost), 303);
+        QTRY_COMPARE_WITH_TIMEOUT(mails.size(), 2, 10000);
+    }
+
+    // A second start replaces the first: its server and folder go, and the
+    // mails of the new page arrive as before.
+    void startedAnewReplacesTheFirst()
+    {
+        TFormProject project = DefaultProject();
+        project.edtDanke.clear();
+        TLocalTest test(texts, Data, temp.path());
+        QVERIFY(test.Start(project, TLocalTest::TKind::Php));
+        QSignalSpy mails(&test, &TLocalTest::MailReceived);
+        QSignalSpy ended(&test, &TLocalTest::Ended);
+        QCOMPARE(PostForm(SendUrl(test.PageUrl()), DefaultFormPost), 303);
+        QTRY_COMPARE_WITH_TIMEOUT(mails.size(), 1, 10000);
+        const QString firstFolder = test.Folder();
+        const qint64 firstPid = test.ProcessId();
+        const int firstPort = test.Port();
+
+        const int port = FreeLocalPort();
+        QVERIFY(port > 0);
+        const TStatus again = test.Start(project, TLocalTest::TKind::Php, port);
+        QVERIFY2(again, qPrintable(again.Error()));
+        QVERIFY(!ProcessAlive(firstPid));
+        QVERIFY(!PortAnswers(firstPort));
+        QVERIFY(!QFileInfo::exists(firstFolder));
+        QVERIFY(QFileInfo::exists(test.Folder()));
+        QCOMPARE(test.Port(), port);
+        QCOMPARE(test.PageUrl().port(), port);
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(PostForm(SendUrl(test.PageUrl()), DefaultFormPost), 303);
+        QTRY_COMPARE_WITH_TIMEOUT(mails.size(), 2, 10000);
+    }
+
+    // A server that dies by itself is reported once, and the test can be
+    // started again.
+    void dyingServerIsReported()
+    {
+        TFormProject project = DefaultProject();
+        TLocalTest test(texts, Data, temp.path());
+        QVERIFY(test.Start(project, TLocalTest::TKind::Php));
+        QSignalSpy ended(&test, &TLocalTest::Ended);
+        const QString folder = test.Folder();
+        QVERIFY(::kill(static_cast<pid_t>(test.ProcessId()), SIGKILL) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QVERIFY(!test.IsRunning());
+        QVERIFY(test.PageUrl().isEmpty());
+        test.Stop();
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(test.Start(project, TLocalTest::TKind::Php));
+        QCOMPARE(GetPage(test.PageUrl()).status, 200);
+    }
+
+    // Without a Stop() the server and the folder go with the object.
+    void endsWithItsObject()
+    {
+        TFormProject project = DefaultProject();
+        QString folder;
+        qint64 pid = 0;
+        int port = 0;
+        {
+            TLocalTest test(texts, Data, temp.path());
+            QVERIFY(test.Start(project, TLocalTest::TKind::Php));
+            folder = test.Folder();
+            pid = test.ProcessId();
+            port = test.Port();
+            QVERIFY(QFileInfo::exists(folder));
+            QVERIFY(ProcessAlive(pid));
+            QVERIFY(PortAnswers(port));
+        }
+        QVERIFY(!ProcessAlive(pid));
+        QVERIFY(!PortAnswers(port));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     // Failures the user is told about: no PHP (naming the package) and a
     // port that is taken.
     void startFailures()
@@ -168,6 +297,13 @@
         qputenv("PATH", path);
         QVERIFY(!noPhp);
         QVERIFY2(noPhp.Error().contains(QStringLiteral("php-cli")), qPrintable(noPhp.Error()));
+        QVERIFY(!test.IsRunning());
+        QVERIFY(test.Folder().isEmpty());
+
+        // Neither failure keeps the same object from starting later.
+        const TStatus started = test.Start(project, TLocalTest::TKind::Php);
+        QVERIFY2(started, qPrintable(started.Error()));
+        QCOMPARE(GetPage(test.PageUrl()).status, 200);
     }
 
     // quorvel-cli serve prints the address and each mail, and ends the test
@@ -202,8 +338,7 @@
                 .match(QString::fromLocal8Bit(out));
         QVERIFY2(address.hasMatch(), out.constData());
         const int port = address.captured(1).toInt();
-        QUrl send(address.captured());
-        send.setQuery(QStringLiteral("action=send"));
+        const QUrl send = SendUrl(QUrl(address.captured()));
         Post post{{QStringLiteral("name"), QStringLiteral("John Doe")},
                   {QStringLiteral("email"), QStringLiteral("john@example.org")},
                   {QStringLiteral("nachricht"), QStringLiteral("Hello")},
